The XML tests check most documents in one direction at a time. Events are compared with a parse, or written text with a literal, but the writer's escaped text is not parsed again. The wire test looks only at the final text, not at the decoded events, the command byte or the bytes used. Two mistakes that cancel out would go unnoticed. Parsed documents, the writer's table, and the handshake and status documents should be checked through both a frame and XML text. Text that XML cannot carry should be shown to be refused.

The tests already cover the steps of the document path: parsing into events, writing events as canonical text, and sending events through a frame. What is weak is the connection between those steps. The table of canonical text compares `toXml(r.events)` with `r.xml` and stops there, so nothing in that loop shows that a parser would read `r.xml` back as the events the row started with.

That matters because the escaping rules exist only for the sake of the reader. A tab in an attribute value is written as `&#9;` because a parser would otherwise normalise it to a space. The present check pins the spelling of the reference, but not its purpose. If the literal and the writer agreed on a wrong rule, the loop would still pass.

The wire test has a different gap. It parses a document, encodes it with `CONNECTION_PUBLISHER_EXECUTE`, decodes the frame and compares `toXml(m.events)` with the input. The decoded events themselves are not compared with the events that went in. The values returned in `used` and `ka` are ignored, and so is `m.command`. A parser fault that the writer happens to undo would therefore stay hidden, and so would a wrong count of consumed bytes.

I want one shared check for documents that ought to survive unchanged. `expectRoundTrip` takes a command, the events and their canonical text. It requires the events to come out of a frame equal to the originals, the received events to be written as exactly that text, and the text to parse to the same events. The literal text stays in the caller, so the check does not simply compare the writer with itself.

The frame part is its own helper, `passThroughFrame`, because two tables hold events that must cross the wire but cannot pass the full check. It also asserts that `used` equals `frame.size()`, that the frame is not taken for a keep-alive, and that the command byte is the one that was sent. The codec is declared to report `4 + N` bytes as consumed, which is the size of a single encoded frame, so that equality is the right expectation.

A helper that only returned the final text would be shorter, but it would keep the present weakness, because compensating errors vanish in a comparison of text alone. Another way is to repeat the encode and decode steps in each test. That scatters the same declarations over several places and makes it easy to forget one of the smaller checks.

The writer's table needs more care than a plain call to `expectRoundTrip`. One row contains `Event::characters(u"")` and is written as `<a/>`. That empty event has nothing to represent it in the text, so parsing can give only the start and the end of the element. The loop therefore builds the expected events without empty character events, while the frame comparison still uses the full `r.events`.

Another row holds U+0001, an unpaired surrogate and U+FFFE, and its text is `<a>&#x1;&#xD83D;x&#xFFFE;</a>`. The writer is documented as showing such units as references even though the result is then not XML. So I give `Row` a `readBack` code that defaults to `Code::kOk`, and this row sets `Code::kBadXml`. The expected vector is then empty, since a failed parse leaves no events. The frame must still carry the row's events, because text is kept as 16-bit units on the wire.

Take the row whose attribute `v` holds `<&">` followed by a tab, a line feed and a carriage return. Under the present loop the result is one string comparison, in which the last three characters become `&#9;&#10;&#13;`. Under the new loop the same string is also parsed, and the attribute must come back with the real tab, line feed and carriage return. The text of that element ends in a raw tab, a raw line feed and `&#13;`, and it must come back in the same three units.

The whitespace test gives a second useful example. Its input `<a>\n  <!--c-->\n  <b/>\n</a>` is currently checked only as events. With comments reported, the whitespace arrives as two character events around a comment, yet the written text must be `<a>\n  \n  <b/>\n</a>`, the same as without the comment. With `dropWhitespaceText` set, the text is `<a><b/></a>`. I check the text both before and after the frame.

I do not compare the decoded events with the originals in that whitespace test. Decoding is declared to accept comment indicators and drop them, so the row that reports comments would rightly differ. Comparing text is the exact statement here: neither the decoder nor the writer lets the comment alter what is written. The existing comparison with `r.events` stays in place before it.

For the wire test I turn the list of documents into rows with a command. The three present documents keep `CONNECTION_PUBLISHER_EXECUTE`, and new rows use other commands on both channels, so a lost command byte is noticed. The new documents cover control whitespace in an attribute and in text, text that merely looks like a CDATA section and an entity, and an element and attribute name outside ASCII. The second of these matters because `&amp;amp;` must be decoded exactly once.

The first parsing test also gains its canonical text. There the CDATA section and the character reference disappear into ordinary escaped text, `x &lt; &lt;y&gt;` followed by the two UTF-8 bytes of U+00E9. The handshake and status documents go through the same check with `CONNECTION_HANDSHAKE`, using the forms that `handshakeXml` and `statusXml` are declared to produce. The password `p<&>w` has to appear as `p&lt;&amp;&gt;w`, whereas the double quotes in the status text stay literal, because quotes need escaping only inside attribute values.

None of this changes the library, and the direct comparisons remain where they are, apart from the wire test's final text comparison, which moves into the helper. The introductory comment speaks of one test that uses the codec, so it has to describe the helpers instead. I set a trace with the document text in the shared check, because otherwise a failure inside it would name only the helper's own line. Fatal failures in `passThroughFrame` are passed on by its callers, so that an undecodable frame does not also produce a misleading mismatch of events.

@@ -11,8 +11,40 @@
 // Checks the XML layer in both directions against literal text, then the rule that picks the
 // peer's TLS role from a loader's connection string. Parsing tests compare whole event vectors, so
 // event order, attribute values and the merging of text all count. Writing tests compare exact
-// strings, and one test sends events through encodeMessage and decodeFrame before writing them out
-// again. The tests share no state: each builds its own events, mostly from a table of rows.
+// strings. The two helpers below take events through encodeMessage and decodeFrame and through text,
+// so that a document is also checked after every step of its way and not only at the end. The tests
+// share no state: each builds its own events, mostly from a table of rows.
+
+// Encodes events as one message, decodes the frame again and leaves the decoded events in received.
+void passThroughFrame(uint8_t command, const std::vector<Event>& events, std::vector<Event>& received) {
+  Bytes frame;
+  Status st = encodeMessage(command, events, frame);
+  ASSERT_TRUE(st.ok()) << st.toString();
+  Message m;
+  size_t used = 0;
+  bool ka = false;
+  st = decodeFrame(frame.data(), frame.size(), m, used, ka);
+  ASSERT_TRUE(st.ok()) << st.toString();
+  EXPECT_EQ(used, frame.size());
+  EXPECT_FALSE(ka);
+  EXPECT_EQ(m.command, command);
+  received = m.events;
+}
+
+// For events in the form parseXml gives them, with their canonical text: the events must come out
+// of a frame unchanged, be written as xml, and be what xml parses to.
+void expectRoundTrip(uint8_t command, const std::vector<Event>& events, const std::string& xml) {
+  SCOPED_TRACE(xml);
+  std::vector<Event> received;
+  ASSERT_NO_FATAL_FAILURE(passThroughFrame(command, events, received));
+  EXPECT_EQ(received, events);
+  EXPECT_EQ(toXml(received), xml);
+  std::vector<Event> reread;
+  Status st = parseXml(xml, reread);
+  ASSERT_TRUE(st.ok()) << st.toString();
+  EXPECT_EQ(reread, events);
+}
+
 TEST(XmlParse, EventsOfADocument) {
   // The XML declaration, the comment and the line breaks outside the root have no counterpart in
   // the expected events; the processing instruction does.
@@ -37,6 +69,10 @@
       Event::endElement(u"qel"),
   };
   EXPECT_EQ(events, expected);
+  // In the canonical text the CDATA section and the reference have become ordinary text.
+  expectRoundTrip(CONNECTION_SUBSCRIBER_EXECUTE, events,
+                  "<?target some data?><qel qelversion=\"8.5\" dtdversion=\"1.0\"><input>"
+                  "<add class-name=\"User\" src-dn=\"a&amp;b\">x &lt; &lt;y&gt;\xC3\xA9</add></input></qel>");
 }
 
 // One text is parsed under three settings. By default the comment vanishes and the whitespace on
@@ -62,6 +98,13 @@
     std::vector<Event> events;
     ASSERT_TRUE(parseXml(xml, events, r.options).ok());
     EXPECT_EQ(events, r.events);
+    // The decoder drops comments and the writer skips them, so reporting them does not change the
+    // text, neither before the frame nor after it.
+    const char* written = r.options.dropWhitespaceText ? "<a><b/></a>" : "<a>\n  \n  <b/>\n</a>";
+    EXPECT_EQ(toXml(events), written);
+    std::vector<Event> received;
+    ASSERT_NO_FATAL_FAILURE(passThroughFrame(CONNECTION_PUBLISHER_EXECUTE, events, received));
+    EXPECT_EQ(toXml(received), written);
   }
 }
 
@@ -102,6 +145,7 @@
   struct Row {
     std::vector<Event> events;
     std::string xml;
+    Code readBack = Code::kOk;  // the result of parsing xml again
   } rows[] = {
       {{Event::startElement(u"a", {{u"x", u"1"}}), Event::endElement(u"a")}, "<a x=\"1\"/>"},
       {{Event::startElement(u"a"), Event::characters(u""), Event::endElement(u"a")}, "<a/>"},
@@ -113,11 +157,28 @@
       // Units XML cannot carry are shown as references.
       {{Event::startElement(u"a"), Event::characters(std::u16string{u'\x01', char16_t(0xD83D), u'x', char16_t(0xFFFE)}),
         Event::endElement(u"a")},
-       "<a>&#x1;&#xD83D;x&#xFFFE;</a>"},
+       "<a>&#x1;&#xD83D;x&#xFFFE;</a>", Code::kBadXml},
       {{Event::startElement(u"a"), Event::characters(u"\U0001F600\u00E9"), Event::endElement(u"a")},
        "<a>\xF0\x9F\x98\x80\xC3\xA9</a>"},
   };
-  for (const Row& r : rows) EXPECT_EQ(toXml(r.events), r.xml);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.xml);
+    EXPECT_EQ(toXml(r.events), r.xml);
+    // The wire carries every row as it is, also the units XML cannot carry.
+    std::vector<Event> received;
+    ASSERT_NO_FATAL_FAILURE(passThroughFrame(CONNECTION_SUBSCRIBER_EXECUTE, r.events, received));
+    EXPECT_EQ(received, r.events);
+    // The text loses empty characters events; text that is not XML gives no events at all.
+    std::vector<Event> expected;
+    if (r.readBack == Code::kOk) {
+      for (const Event& e : r.events) {
+        if (e != Event::characters(u"")) expected.push_back(e);
+      }
+    }
+    std::vector<Event> reread;
+    EXPECT_EQ(parseXml(r.xml, reread).code(), r.readBack);
+    EXPECT_EQ(reread, expected);
+  }
 
   // Attributes keep the order of the event unless sorting is asked for.
   std::vector<Event> unsorted = {Event::startElement(u"a", {{u"b", u"2"}, {u"a", u"1"}}), Event::endElement(u"a")};
@@ -131,21 +192,25 @@
 // form: short empty elements, no XML declaration, and a line feed in an attribute written as
 // &#10;.
 TEST(XmlWrite, TextThroughTheWireAndBack) {
-  const char* docs[] = {
-      "<a x=\"1\"/>",
-      "<qel qelversion=\"8.5\" dtdversion=\"1.0\"><output><status level=\"success\">ok &amp; done</status></output></qel>",
-      "<?pi data?><r><e a=\"&#10;\">\xE2\x82\xAC \xF0\x9F\x98\x80</e><e/></r>",
-  };
-  for (const char* xml : docs) {
-    std::vector<Event> events;
-    ASSERT_TRUE(parseXml(xml, events).ok()) << xml;
-    Bytes frame;
-    ASSERT_TRUE(encodeMessage(CONNECTION_PUBLISHER_EXECUTE, events, frame).ok());
-    Message m;
-    size_t used = 0;
-    bool ka = false;
-    ASSERT_TRUE(decodeFrame(frame.data(), frame.size(), m, used, ka).ok());
-    EXPECT_EQ(toXml(m.events), xml);
+  struct Row {
+    uint8_t command;
+    const char* xml;
+  } rows[] = {
+      {CONNECTION_PUBLISHER_EXECUTE, "<a x=\"1\"/>"},
+      {CONNECTION_PUBLISHER_EXECUTE,
+       "<qel qelversion=\"8.5\" dtdversion=\"1.0\"><output><status level=\"success\">ok &amp; done</status></output></qel>"},
+      {CONNECTION_PUBLISHER_EXECUTE, "<?pi data?><r><e a=\"&#10;\">\xE2\x82\xAC \xF0\x9F\x98\x80</e><e/></r>"},
+      // Tab, line feed and carriage return, in a value and in text.
+      {CONNECTION_PUBLISHER_REPLY, "<a v=\"&#9;&#10;&#13; \">\t\n&#13;</a>"},
+      // Text that only looks like a CDATA section and an entity.
+      {CONNECTION_SUBSCRIBER_QUERY, "<a>&lt;![CDATA[x]]&gt;&amp;amp;</a>"},
+      // Names outside ASCII.
+      {CONNECTION_DRIVER_GET_SCHEMA, "<\xC3\xA9 \xC3\xBC=\"\xE2\x82\xAC\"/>"},
+  };
+  for (const Row& r : rows) {
+    std::vector<Event> events;
+    ASSERT_TRUE(parseXml(r.xml, events).ok()) << r.xml;
+    expectRoundTrip(r.command, events, r.xml);
   }
 }
 
@@ -160,8 +225,13 @@
   // Greater than 0 rules out both -1 for not found and index 0, which is the root.
   ASSERT_GT(p, 0);
   EXPECT_EQ(elementText(events, size_t(p)), u"p<&>w");
+  expectRoundTrip(CONNECTION_HANDSHAKE, events,
+                  "<handshake version=\"1.0\"><password>p&lt;&amp;&gt;w</password></handshake>");
 
   ASSERT_TRUE(parseXml(statusXml("error", "bad \"pw\""), events).ok());
+  expectRoundTrip(CONNECTION_HANDSHAKE, events,
+                  "<qel qelversion=\"8.5\" dtdversion=\"1.0\"><input>"
+                  "<status level=\"error\">bad \"pw\"</status></input></qel>");
   long s = findElement(events, u"status");
   ASSERT_GE(s, 0);
   bool found = false;
